The container builders write header bytes in several ways. Byte order is picked field by field in the RAW header and by two lambdas in the DPX one, and text goes through unchecked copies. The rules for a trailer section are split between an offset table, an array of marks and an index test. This makes a wrong-order field or a misplaced section rule easy to write and hard to spot. Each header should state its byte order once, and each section's rules should stand together. Files built from today's specs must stay byte for byte the same. Text that does not fit in the header or user data should throw.

The two builders exist to produce files whose every byte a test can trust, so the way they write a header should make mistakes visible. At present it does not. In buildRawContainer the header is little-endian only because each call happens to be putLe32. A single putBe32 among them would compile, look almost the same, and produce a header that is wrong in one field.

buildDpx has the same problem in another form. It needs either byte order, so it defines two lambdas, put32 and put16, and each one tests spec.bigEndian and chooses between two helpers. The choice is therefore made on every field, in two copies. Text takes a third route through putText, and the user data takes a fourth, a direct std::memcpy into the file.

The sub-header block already shows a better way. It creates a ByteWriter over its bytes with ByteOrder::Big, and after that no field mentions byte order. ByteWriter also has u16At, u32At, textAt and copyAt, which write at a fixed offset and leave the position alone. That is what both main headers need, because their fields sit at named offsets with gaps between them. So I use the existing class and do not invent a second writer for the tests.

The one real trap is lifetime. ByteWriter keeps a raw pointer, and buildRawContainer grows the file vector while it is still filling in header fields: the image size is written after the frame is appended, and each section's fields are written between appends. A writer over that vector would point at freed memory after the first reallocation. Simply replacing putLe32 with a writer call would therefore be wrong.

I solve this by keeping the header and the rest of the file apart until the end. The file vector holds only the header while it is being written, and a second vector, body, collects the sub-header, the frame and the sections. The two are joined once, just before the return, when the writer has no more work to do. In buildDpx the question does not arise, because the frame is appended after the last header field.

The split also simplifies the arithmetic. The image size is now the file length minus RawHeader::kSize. With a separate body it is just body.size() at the moment the frame has been appended and no section has been. A section's offset counts from the beginning of the file, so there the header size has to be added: RawHeader::kSize + body.size(). Forgetting that term is the most likely mistake in this change, and the comment beside it says why it is there.

Take a spec with no sub-header, a 1000-byte frame and ten bytes in section 3 only. The header is 4096 bytes. The present lines append the frame, reach a file of 5096 bytes, and store 5096 - 4096 = 1000 as the image size. For section 3 they store the file size, 5096, as the offset and 10 as the size. The new lines have a body of 1000 bytes at that point, so they store 1000 as the image size, 4096 + 1000 = 5096 as the offset, and again 10 as the size.

The trailer sections deserve the same care. To learn what happens to section 3 today, one reads a row of the fields table, then the third entry of presentMark, then the s >= 2 test in the loop, which decides whether an absent section gets RawHeader::kAbsent in its size field. I put these facts into one row per section: the three field offsets, the mark of a present section, and the size value of an absent one. The loop then has no knowledge of section numbers.

In that table sections 1 and 2 have an absent size of 0, while sections 3 and 4 have kAbsent. The loop now writes the size field for every absent section, so for the first two it writes a zero into a field that is still zero from the vector's construction. In the example above, sections 1 and 2 keep zero in all three fields, and section 4 gets 0xFFFFFFFF in its size field with a zero flag and offset, as today.

For DPX, consider 200 bytes of user data. The header is then 2048 + 200 = 2248 bytes, which is 0x8C8. Today put32 sends that value to putBe32 or putLe32, giving 00 00 08 C8 for a big-endian file and C8 08 00 00 for a little-endian one. With the writer created from spec.bigEndian, u32At stores the same four bytes in each case. The magic still needs its own conditional, because it is text and textAt does not reorder characters.

The version text needs a brief check, since DpxHeader::kVersionText is a string_view of five characters that includes a zero. The present code wraps it in a std::string, which keeps that length, and textAt takes the view directly and copies text.size() bytes. So the terminating zero is still written, and the temporary string is no longer needed. The RAW byte order mark goes through in the same way.

One behaviour changes for callers. putText currently trusts the caller to leave enough room. Through ByteWriter, text that runs past the end of the vector throws ByteWriterOverrun before anything is copied. The check concerns the end of the bytes and not the width of a field, so a pattern longer than its four bytes still spills into the next one, and a test that wants such a header can still have it. I keep putText as a thin function, because the user data builders fill a plain vector and have no multi-byte numbers to write.

I considered building the headers on the put helpers instead, with a byte order parameter. Those helpers are what the tests call to damage a finished file, and they promise std::out_of_range, so I leave them alone and note in their comment that the builders no longer depend on them. Implementing them through ByteWriter would change the exception type for no gain.

Tests should pin the output and not the structure. The existing container tests already read the image size back from built files and probably cover most of the layout. The cases that matter most are a file with a sub-header and all four sections, one with only a later section present, and a DPX file in each byte order. A useful extra check would be that userDataWithText throws when the text is longer than the room after offset, and that text ending exactly at the last byte is accepted.

@@ -1,14 +1,15 @@
 /*
  * Builds container files around a DRU frame for tests, plus byte-order helpers that write and read
- * fields in place. buildRawContainer writes a zeroed fixed-size header and then the image data,
- * which is an optional big-endian sub-header followed by the frame. It then appends any trailer
- * sections and patches their offsets and sizes into the header. buildDpx writes a header in either
- * byte order, ending in the user data, so the frame starts right after it. The put helpers
+ * fields in place. buildRawContainer fills a fixed-size little-endian header and collects what
+ * follows it in a second vector: the image data, which is an optional big-endian sub-header
+ * followed by the frame, and then any trailer sections. buildDpx writes a header in either byte
+ * order, ending in the user data, so the frame starts right after it. Both write their header
+ * through one ByteWriter, which holds the byte order for all its fields. The put helpers
  * overwrite bytes and do not append, so the vector must already be long enough.
  */
 #include "ContainerBuilder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "ByteWriter.h"
 
@@ -17,7 +18,8 @@
 namespace TestSupport {
 
 // Every put and get helper goes through at(), so a field reaching past the vector end throws
-// std::out_of_range and never grows the vector.
+// std::out_of_range and never grows the vector. They serve tests that read or change a finished
+// file; the builders below write through ByteWriter.
 void putLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -64,11 +66,31 @@
 
 namespace {
 
-// Copies the characters only, with no terminating zero; the caller must leave text.size() bytes of
-// room past offset.
-void putText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text)
-{
-    std::memcpy(bytes.data() + offset, text.data(), text.size());
+// Where the RAW header describes one trailer section, and the values that depend on its presence.
+struct SectionFields {
+    uint64_t presence; // the flag field for sections 3 and 4
+    uint64_t offset;
+    uint64_t size;
+    uint32_t presentMark; // in the presence or flag field of a present section
+    uint32_t absentSize;  // in the size field of an absent section, as a camera leaves it
+};
+
+// Sections 1 to 4, in the order of RawContainerSpec::sections.
+constexpr std::array<SectionFields, 4> kSectionFields = {{
+    {RawHeader::kSection1Presence, RawHeader::kSection1Offset, RawHeader::kSection1Size, 1, 0},
+    {RawHeader::kSection2Presence, RawHeader::kSection2Offset, RawHeader::kSection2Size,
+     RawHeader::kSection2PresentMark, 0},
+    {RawHeader::kSection3Flag, RawHeader::kSection3Offset, RawHeader::kSection3Size,
+     RawHeader::kSectionFlagSet, RawHeader::kAbsent},
+    {RawHeader::kSection4Flag, RawHeader::kSection4Offset, RawHeader::kSection4Size,
+     RawHeader::kSectionFlagSet, RawHeader::kAbsent},
+}};
+
+// Copies the characters only, with no terminating zero. Text that runs past the end of the bytes
+// throws ByteWriterOverrun and changes nothing.
+void putText(std::vector<uint8_t>& bytes, size_t offset, std::string_view text)
+{
+    ByteWriter(bytes.data(), bytes.size()).textAt(offset, text);
 }
 
 void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
@@ -80,16 +102,20 @@
 
 std::vector<uint8_t> buildRawContainer(const RawContainerSpec& spec, const std::vector<uint8_t>& frame)
 {
+    // The writer points into file, so file must not grow until the header is complete; everything
+    // after the header is collected in body and joined on at the end.
     std::vector<uint8_t> file(RawHeader::kSize, 0);
-    putText(file, RawHeader::kMagic, spec.magic);
-    putText(file, RawHeader::kByteOrderMark, std::string(RawHeader::kByteOrderMarkBytes));
-    putLe32(file, RawHeader::kHeaderSizeField, RawHeader::kSize);
-    putLe32(file, RawHeader::kHeaderFormat, RawHeader::kHeaderFormatValue);
-    putLe32(file, RawHeader::kFormatCode, spec.formatCode);
+    std::vector<uint8_t> body;
+    ByteWriter header(file.data(), file.size(), ByteOrder::Little);
+    header.textAt(RawHeader::kMagic, spec.magic);
+    header.textAt(RawHeader::kByteOrderMark, RawHeader::kByteOrderMarkBytes);
+    header.u32At(RawHeader::kHeaderSizeField, RawHeader::kSize);
+    header.u32At(RawHeader::kHeaderFormat, RawHeader::kHeaderFormatValue);
+    header.u32At(RawHeader::kFormatCode, spec.formatCode);
     // The image data follows the header directly, so its offset is the header size.
-    putLe32(file, RawHeader::kImageOffset, RawHeader::kSize);
-    putText(file, RawHeader::kPattern, spec.pattern);
-    putLe32(file, RawHeader::kVariant, spec.variant);
+    header.u32At(RawHeader::kImageOffset, RawHeader::kSize);
+    header.textAt(RawHeader::kPattern, spec.pattern);
+    header.u32At(RawHeader::kVariant, spec.variant);
 
     if (spec.subHeader) {
         std::vector<uint8_t> sub(SubHeader::kSize, 0);
@@ -102,36 +128,28 @@
         fields.u32(spec.subHeaderFormat);
         fields.u32(spec.number1);
         fields.u32(spec.number2);
-        append(file, sub);
+        append(body, sub);
     }
-    append(file, frame);
+    append(body, frame);
     // Taken before any trailer section is appended, so it counts only the sub-header and frame;
     // e.g. no sub-header and a 1000-byte frame give 1000.
-    putLe32(file, RawHeader::kImageSize, static_cast<uint32_t>(file.size() - RawHeader::kSize));
-
-    // Section fields: presence or flag, offset, size; absent sections as a camera leaves them.
-    const size_t fields[4][3] = {{RawHeader::kSection1Presence, RawHeader::kSection1Offset, RawHeader::kSection1Size},
-                                 {RawHeader::kSection2Presence, RawHeader::kSection2Offset, RawHeader::kSection2Size},
-                                 {RawHeader::kSection3Flag, RawHeader::kSection3Offset, RawHeader::kSection3Size},
-                                 {RawHeader::kSection4Flag, RawHeader::kSection4Offset, RawHeader::kSection4Size}};
-    // Value written to a present section's presence or flag field, by section index.
-    const uint32_t presentMark[4] = {1, RawHeader::kSection2PresentMark, RawHeader::kSectionFlagSet,
-                                     RawHeader::kSectionFlagSet};
-    for (int s = 0; s < 4; ++s) {
-        if (spec.sections[s].empty()) {
-            // Absent sections 3 and 4 get kAbsent in their size field; absent sections 1 and 2
-            // keep all three fields zero.
-            if (s >= 2)
-                putLe32(file, fields[s][2], RawHeader::kAbsent);
+    header.u32At(RawHeader::kImageSize, static_cast<uint32_t>(body.size()));
+
+    for (size_t s = 0; s < kSectionFields.size(); ++s) {
+        const SectionFields& fields = kSectionFields[s];
+        const std::vector<uint8_t>& section = spec.sections[s];
+        if (section.empty()) {
+            header.u32At(fields.size, fields.absentSize);
             continue;
         }
-        putLe32(file, fields[s][0], presentMark[s]);
-        // The current file length is where the section starts, counted from the file's beginning,
-        // since it is appended right after.
-        putLe32(file, fields[s][1], static_cast<uint32_t>(file.size()));
-        putLe32(file, fields[s][2], static_cast<uint32_t>(spec.sections[s].size()));
-        append(file, spec.sections[s]);
+        header.u32At(fields.presence, fields.presentMark);
+        // The section is appended to the body right after this, and its offset counts from the
+        // file's beginning, so the header size is added.
+        header.u32At(fields.offset, static_cast<uint32_t>(RawHeader::kSize + body.size()));
+        header.u32At(fields.size, static_cast<uint32_t>(section.size()));
+        append(body, section);
     }
+    append(file, body);
     return file;
 }
 
@@ -141,27 +159,22 @@
     // the element offset point there.
     const size_t headerSize = DpxHeader::kUserData + spec.userData.size();
     std::vector<uint8_t> file(headerSize, 0);
-    auto put32 = [&](size_t offset, uint32_t v) {
-        // Multi-byte fields follow spec.bigEndian; the magic's letters are written in reverse
-        // order for little-endian files.
-        spec.bigEndian ? putBe32(file, offset, v) : putLe32(file, offset, v);
-    };
-    auto put16 = [&](size_t offset, uint16_t v) {
-        spec.bigEndian ? putBe16(file, offset, v) : putLe16(file, offset, v);
-    };
-    putText(file, DpxHeader::kMagic, spec.bigEndian ? "SDPX" : "XPDS");
-    put32(DpxHeader::kImageOffset, static_cast<uint32_t>(headerSize));
-    putText(file, DpxHeader::kVersion, std::string(DpxHeader::kVersionText));
-    put32(DpxHeader::kFileSize, static_cast<uint32_t>(headerSize + frame.size()));
-    put32(DpxHeader::kGenericHeaderSize, DpxHeader::kGenericHeaderSizeValue);
-    put32(DpxHeader::kIndustryHeaderSize, DpxHeader::kIndustryHeaderSizeValue);
-    put32(DpxHeader::kUserDataSize, static_cast<uint32_t>(spec.userData.size()));
-    put16(DpxHeader::kElements, 1);
+    // Multi-byte fields follow spec.bigEndian; the magic's letters are written in reverse order
+    // for little-endian files.
+    ByteWriter header(file.data(), file.size(), spec.bigEndian ? ByteOrder::Big : ByteOrder::Little);
+    header.textAt(DpxHeader::kMagic, spec.bigEndian ? "SDPX" : "XPDS");
+    header.u32At(DpxHeader::kImageOffset, static_cast<uint32_t>(headerSize));
+    header.textAt(DpxHeader::kVersion, DpxHeader::kVersionText);
+    header.u32At(DpxHeader::kFileSize, static_cast<uint32_t>(headerSize + frame.size()));
+    header.u32At(DpxHeader::kGenericHeaderSize, DpxHeader::kGenericHeaderSizeValue);
+    header.u32At(DpxHeader::kIndustryHeaderSize, DpxHeader::kIndustryHeaderSizeValue);
+    header.u32At(DpxHeader::kUserDataSize, static_cast<uint32_t>(spec.userData.size()));
+    header.u16At(DpxHeader::kElements, 1);
     // A single byte, so it needs no byte order.
     file[DpxHeader::kBitSize] = spec.bitSize;
-    put16(DpxHeader::kPacking, spec.packing);
-    put32(DpxHeader::kElementOffset, static_cast<uint32_t>(headerSize));
-    std::memcpy(file.data() + DpxHeader::kUserData, spec.userData.data(), spec.userData.size());
+    header.u16At(DpxHeader::kPacking, spec.packing);
+    header.u32At(DpxHeader::kElementOffset, static_cast<uint32_t>(headerSize));
+    header.copyAt(DpxHeader::kUserData, spec.userData.data(), spec.userData.size());
     append(file, frame);
     return file;
 }
@@ -177,8 +190,8 @@
 
 std::vector<uint8_t> userDataWithText(const std::string& text, size_t offset, size_t size)
 {
-    // The text must fit within size bytes from offset; with the defaults it starts at byte 40 of
-    // 200.
+    // Text that runs past the end of the size bytes throws ByteWriterOverrun; with the defaults it
+    // starts at byte 40 of 200.
     std::vector<uint8_t> user(size, 0);
     putText(user, offset, text);
     return user;
